The settings key checks have gaps. The two baseline conditions (frequency and rate) are not covered at all, and the only Analyzer key covered is `kSweepKept`. A mistyped name, section or default for the Analyzer's controls, its runs or those conditions would pass unnoticed, and users would silently lose what they had stored.

Please hold these keys to their exact section, name and default, and to the same default and stored-value reads as the keys already covered. The tests should also fail if two covered keys use the same stored entry, apart from the two generator Level keys, which share one on purpose.

The expected table pairs a `SettingsKey` with the section, name and fallback text it must hold, and the tests loop over it. A key without a row is therefore not compared with anything. In the present rows, `kDb` is followed directly by `kInputMixerState`, and the Analyzer section appears only in the row for `kSweepKept`. The baseline conditions, the Analyzer's own choices and the settings of its runs have no row, although `SettingsKeys.h` declares them.

This matters because a section and a name form the address of a stored value. If a name changes by accident, the program still compiles and reading still works, but it returns the fallback instead of what the user stored. Nothing raises an error in that case, so a test that spells out the literal text is the natural place to catch it. A changed default is just as quiet.

Take `kAnalyzerFrequency2`, which is stored under "Frequency 2" with the default "7000". Suppose its name were shortened to "Frequency", which is the name of `kAnalyzerFrequency`. With the present rows every check still passes, because neither key is in the table. With the new rows, the name comparison fails for "Frequency 2". The read after saving fails too, since "stored Frequency 2" is saved under "Frequency 2" while the key reads "Frequency".

I add rows to the existing table rather than write a separate test for the Analyzer. A row costs one line and is picked up by the loops for literal text, for defaults from an empty store and for stored text. A second table would need its own copies of those loops. I also write the section, name and fallback as literals and do not build them from the constants in `keys`, because a row derived from the constant under test could never disagree with it.

Some keys come in arrays of two: `kSweepFrom`, `kSweepTo`, `kSweepAmount`, `kSweepSpacing` and `kSweepOther`. The first element belongs to runs over frequency and the second to runs over level. Each element gets its own row, so swapping the two is caught as well. For example, `kSweepFrom[0]` must be "Sweep From" with "20", and `kSweepFrom[1]` must be "Sweep Lowest Level" with "-60". The baseline conditions need care for another reason: they belong to the section "Face", while the neighbouring `kBaseline`, `kThd` and `kDb` belong to "Settings".

With this many similar names, a collision becomes a realistic mistake, and the rows alone do not exclude it. If someone gave two keys the same name and wrote both rows to match, the literal comparison would pass. The stored-value loop would pass too, because it reads each key immediately after saving it, before a later save can overwrite the entry. The one intended case of sharing is `kLevel` and `kSynthesisLevel`, which both address "Level" in "Signal Generator".

The loop already saves one value per row into a single `MemorySettingsStore`, so counting the stored values at the end answers the question without any new container. `Size` returns the number of stored values, and one shared entry means the count must be exactly one less than the number of rows. Any further collision lowers the count and fails the check. `kAnalyzerLevel` is also named "Level", but it lives in "Analyzer", so it is a separate entry and does not disturb the count. The limitation is that a failure reports only two numbers and not the colliding pair, which I accept because a reader can find the pair in the table.

Beyond that, only the description at the top of the file has to change, so that it mentions the check on shared entries. The existing checks keep their form and no new include is needed. A key that is declared later still needs its row by hand, since the constants cannot be enumerated; the count therefore covers only the keys that have a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of settings keys against the section, name and default text each key must
  * carry. It then reads them through Settings over an empty MemorySettingsStore, showing that
- * defaults come back without being written and that stored text replaces them. It also checks how
+ * defaults come back without being written, that stored text replaces them and that only the two
+ * Signal Generator Level keys share a stored entry. It also checks how
  * Numbered forms per-index key names, and how the sample rate tables, SampleRateIndex,
  * IsSampleRate and DefaultSampleRateIndex agree with one another.
  */
@@ -34,6 +35,8 @@
     {keys::kBaseline, "Settings", "Baseline", "0"},
     {keys::kThd, "Settings", "THD", "0"},
     {keys::kDb, "Settings", "DB", "0"},
+    {keys::kBaselineHz, "Face", "Baseline Frequency", "0"},
+    {keys::kBaselineRate, "Face", "Baseline Rate", "0"},
     {keys::kInputMixerState, "Settings", "SoundCard", ""},
     {keys::kOutputMixerState, "Settings", "OutSoundCard", ""},
     {keys::kVistaMixerState, "Settings", "VistaSoundCard", ""},
@@ -63,6 +66,55 @@
     {keys::kMemoryType, "Signal Generator", "Memory Signal Type", "0"},
     {keys::kMemoryLoop, "Signal Generator", "Memory Signal Loop", "0"},
     {keys::kMemorySelected, "Signal Generator", "Memory Signal Selected", "False"},
+    {keys::kAnalyzerOpen, "Analyzer", "Open", "0"},
+    {keys::kAnalyzerWidth, "Analyzer", "Width", "1240"},
+    {keys::kAnalyzerHeight, "Analyzer", "Height", "800"},
+    {keys::kAnalyzerLength, "Analyzer", "Length", "2"},
+    {keys::kAnalyzerAverages, "Analyzer", "Averages", "8"},
+    {keys::kAnalyzerBand, "Analyzer", "Band", "0"},
+    {keys::kAnalyzerWeighting, "Analyzer", "Weighting", "0"},
+    {keys::kAnalyzerChannel, "Analyzer", "Channel", "0"},
+    {keys::kAnalyzerHarmonics, "Analyzer", "Harmonics", "9"},
+    {keys::kAnalyzerShape, "Analyzer", "Shape", "0"},
+    {keys::kAnalyzerPair, "Analyzer", "Pair", "0"},
+    {keys::kAnalyzerNoise, "Analyzer", "Noise", "0"},
+    {keys::kAnalyzerSide, "Analyzer", "Side", "2"},
+    {keys::kAnalyzerSnap, "Analyzer", "Snap", "1"},
+    {keys::kAnalyzerDither, "Analyzer", "Dither", "0"},
+    {keys::kAnalyzerFrequency, "Analyzer", "Frequency", "1000"},
+    {keys::kAnalyzerFrequency2, "Analyzer", "Frequency 2", "7000"},
+    {keys::kAnalyzerRatio, "Analyzer", "Ratio", "4"},
+    {keys::kAnalyzerLevel, "Analyzer", "Level", "-1"},
+    {keys::kAnalyzerTones, "Analyzer", "Tones", "3/oct"},
+    {keys::kAnalyzerLevelUnit, "Analyzer", "Level Unit", "0"},
+    {keys::kAnalyzerThdUnit, "Analyzer", "THD Unit", "0"},
+    {keys::kAnalyzerThdnUnit, "Analyzer", "THD+N Unit", "0"},
+    {keys::kAnalyzerNotchFirst, "Analyzer", "Notch First", "0"},
+    {keys::kAnalyzerNotchUnit, "Analyzer", "Notch Unit", "0"},
+    {keys::kAnalyzerNoiseUnit, "Analyzer", "Noise Unit", "0"},
+    {keys::kAnalyzerInputUnit, "Analyzer", "Input Unit", "0"},
+    {keys::kAnalyzerPlotUnit, "Analyzer", "Plot Unit", "0"},
+    {keys::kAnalyzerPeriods, "Analyzer", "Periods", "1"},
+    {keys::kAnalyzerWavesFolded, "Analyzer", "Waves Folded", "0"},
+    {keys::kSweepFrom[0], "Analyzer", "Sweep From", "20"},
+    {keys::kSweepFrom[1], "Analyzer", "Sweep Lowest Level", "-60"},
+    {keys::kSweepTo[0], "Analyzer", "Sweep To", "20000"},
+    {keys::kSweepTo[1], "Analyzer", "Sweep Highest Level", "-1"},
+    {keys::kSweepAmount[0], "Analyzer", "Sweep Points", "6"},
+    {keys::kSweepAmount[1], "Analyzer", "Sweep Level Points", "2"},
+    {keys::kSweepSpacing[0], "Analyzer", "Sweep Spacing", "0"},
+    {keys::kSweepSpacing[1], "Analyzer", "Sweep Level Spacing", "0"},
+    {keys::kSweepOther[0], "Analyzer", "Sweep Levels", "-1"},
+    {keys::kSweepOther[1], "Analyzer", "Sweep Tones", "1000"},
+    {keys::kSweepOver, "Analyzer", "Sweep Over", "0"},
+    {keys::kSweepSettleLevel, "Analyzer", "Sweep Settling Level", "0.01"},
+    {keys::kSweepSettleThdn, "Analyzer", "Sweep Settling THD+N", "0.3"},
+    {keys::kSweepPreview, "Analyzer", "Sweep Preview", "0"},
+    {keys::kSweepLimited, "Analyzer", "Sweep Limited", "0"},
+    {keys::kSweepLimitOf, "Analyzer", "Sweep Limit Of", "0"},
+    {keys::kSweepLimit, "Analyzer", "Sweep Limit", "-90"},
+    {keys::kSweepLimitTable, "Analyzer", "Sweep Limit Table", ""},
+    {keys::kSweepLimitName, "Analyzer", "Sweep Limit Name", ""},
     {keys::kSweepKept, "Analyzer", "Sweep Kept Runs", ""},
     {keys::kLastTab, "Windows", "LastTab", "0"},
 };
@@ -97,6 +149,8 @@
         store.Save(row.section, row.name, std::string("stored ") + row.name);
         EXPECT_EQ(settings.Text(row.key), std::string("stored ") + row.name);
     }
+    // Only kLevel and kSynthesisLevel share an entry, so one value fewer than rows is stored.
+    EXPECT_EQ(store.Size(), kTable.size() - 1);
 }
 
 TEST(SettingsKeys, NumberFollowsABlank) {
